The tests for saving and restoring the configuration block each spell out the same sixteen CMOS index values, followed by the same loop over the index and data accesses. The two copies differ only in whether the data port is written or read, so a correction to one can easily miss the other. The restore test also saves the same configuration three times to get one block, which hides that all its comparisons concern the same bytes. State the expected CMOS sequence once, and have the restore test work from a single saved block. Every existing check must stay as strict as it is.

SaveWritesCmosInIndexDataPairs and RestoreReturnsWhatWasSaved both declare a local index[16] with identical values, from 0x85 to 0xB3, then assert 32 trace lines and walk them in pairs. The even lines are compared with "out8 0072" and the index in both tests. The odd lines are compared with "out8 0073" on the save side and "in8 0073" on the restore side, each followed by the block byte. That one word is the only real difference, and it is hard to spot between two near-identical loops.

The cause is that the order of the CMOS accesses is a single fact about the block, but the file has no single place for it. The sequence jumps from 0x87 to 0xA7 after the third byte, so it is a list that a reader has to compare value by value to be sure that the copies agree. I want one function, expect_cmos_pairs, that takes the trace lines, the data access as text and the block, and holds the list, the length check and the loop.

The restore test has a second form of repetition. It evaluates block_of(save(cfg).out) once to feed restore, once to fill the local block, and once more in the final memcmp against r.in.saved. The results should be equal because cfg does not change between the calls, but the test then leans on save being repeatable without saying so. Taking block first and passing it to restore, to the trace check and to the memcmp makes it plain that what went into the CMOS is what must come out. The byte comparison is no weaker for it, since all 16 bytes are still compared.

I considered dropping the literal list altogether. The module has its own table, ddr2::cmos_index, and the simulated machine has Machine::kCmosIndex. Using the module's table would make the expected index follow whatever the module does, so a wrong entry there would pass the trace check unnoticed. The literal values are the independent statement of the layout, so I keep them in the test and only reduce them to one copy. Merging the two tests into one is also possible, but then a failure in saving and a failure in restoring would no longer be told apart by test name.

For an example, take a block whose byte 0 is 0x2B. At present the save loop expects lines 0 and 1 to be "out8 0072 85" and "out8 0073 2b", while the restore loop expects "out8 0072 85" and "in8 0073 2b". With the shared function, passing "out8" or "in8" as data_access produces exactly those strings. Byte 3 still belongs to index 0xA7, so line 6 is "out8 0072 a7" in both directions.

One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. In the save test nothing follows the loop, so this makes no difference. In the restore test, a wrong line count currently ends the test before the field comparisons. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The length check also has to stay fatal inside the helper, because the loop indexes up to line 31 and must not run over a shorter vector.

The save test passes block_of(s.out) where it used to index s.out.saved directly. block_of copies 16 bytes from out.saved, so the expected data bytes are the same. The helper can take a std::array reference in both cases, which also fixes the length of the block in its type. Its format arguments are a C string and a byte, both of which fmt handles, and no new include is needed.

No new case is called for, because the behaviour under test does not change. What the two tests must keep pinning down is the exact count of 32 accesses, index before data, byte 0 first, and the direction of the data access. A mistaken "in8" on the save side would fail on line 1 at once, so the parameter cannot silently loosen either test.

@@ -49,6 +49,20 @@
   return s;
 }
 
+// The trace of one pass over the CMOS block: index then data, byte 0 first,
+// and nothing else. data_access is "out8" for a save, "in8" for a restore.
+// The indexes are spelled out here, not taken from the module's own table.
+void expect_cmos_pairs(const std::vector<std::string>& lines, const char* data_access,
+                       const std::array<sim::u8, 16>& block) {
+  const int index[16] = {0x85, 0x86, 0x87, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+                         0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3};
+  ASSERT_EQ(lines.size(), 32u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(lines[2 * i], fmt::format("out8 0072 {:02x}", index[i]));
+    EXPECT_EQ(lines[2 * i + 1], fmt::format("{} 0073 {:02x}", data_access, block[i]));
+  }
+}
+
 struct Restored {
   sim::BootResult result;
   ddr2::MemConfig cfg{};
@@ -73,13 +87,7 @@
 
 TEST(SavedConfig, SaveWritesCmosInIndexDataPairs) {
   const auto s = save(sample_config());
-  const int index[16] = {0x85, 0x86, 0x87, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
-                         0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3};
-  ASSERT_EQ(s.cmos_lines.size(), 32u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(s.cmos_lines[2 * i], fmt::format("out8 0072 {:02x}", index[i]));
-    EXPECT_EQ(s.cmos_lines[2 * i + 1], fmt::format("out8 0073 {:02x}", s.out.saved[i]));
-  }
+  expect_cmos_pairs(s.cmos_lines, "out8", block_of(s.out));
 }
 
 TEST(SavedConfig, PacksFieldsAndFillsOutput) {
@@ -107,17 +115,10 @@
 
 TEST(SavedConfig, RestoreReturnsWhatWasSaved) {
   const auto cfg = sample_config();
-  const auto r = restore(block_of(save(cfg).out));
+  const auto block = block_of(save(cfg).out);
+  const auto r = restore(block);
   ASSERT_EQ(r.result.outcome, sim::Outcome::completed);
-  // Index then data, 16 pairs, byte 0 first, and nothing else.
-  const auto block = block_of(save(cfg).out);
-  const int index[16] = {0x85, 0x86, 0x87, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
-                         0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3};
-  ASSERT_EQ(r.lines.size(), 32u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(r.lines[2 * i], fmt::format("out8 0072 {:02x}", index[i]));
-    EXPECT_EQ(r.lines[2 * i + 1], fmt::format("in8 0073 {:02x}", block[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cmos_pairs(r.lines, "in8", block));
   const auto& c = r.cfg;
   EXPECT_EQ(c.freq, cfg.freq);
   EXPECT_EQ(c.fsb, cfg.fsb);
@@ -146,7 +147,7 @@
   EXPECT_EQ(c.ch_size_mb[0], 0);
   EXPECT_EQ(c.dimm_size_mb[0], 0u);
   // The block stays in the caller's record.
-  EXPECT_EQ(0, std::memcmp(r.in.saved, block_of(save(cfg).out).data(), 16));
+  EXPECT_EQ(0, std::memcmp(r.in.saved, block.data(), 16));
 }
 
 TEST(SavedConfig, FieldsWiderThanTheirSlotLoseHighBits) {
